When a compound collider starts touching another body with several of its pieces at once, the collision enter event reports the impulse of only one piece. ContactEvent promises the summed impulse of the step, so impulse and relativeSpeed should cover the whole pair, or hard landings look soft.

A compound collider produces one manifold per touching child, so a body pair can appear several times in currentPairs. The std::unique call reduces each run to a single TouchingPair, and only that entry's manifold index survives. The enter event then loops over the contacts of that one manifold, so e.impulse misses whatever the other children absorbed. ContactEvent documents impulse as the summed normal impulse of the step and relativeSpeed as the approach speed that impulse took away, so both come out too low. Since std::sort is not stable and PairLess looks only at the keys, the code does not even specify which child is reported.

Suppose a compound of mass 1 lands on a static body with two children, whose manifolds carry impulses 2 and 3. Today the event reports either 2 or 3, and relativeSpeed matches that partial value. With both manifolds counted, impulse is 5 and relativeSpeed is 5. A pair with a single manifold has nothing to add and keeps its present values.

The pair list still has to hold one entry per pair, because it is what gets compared with previousPairs; leaving duplicates in it would produce repeated enter events. I therefore keep the first entry of each run and move the rest into a local vector. That vector inherits the sort order, so std::equal_range with PairLess finds a pair's remaining manifolds. Copying the whole list before std::unique would be shorter, but it would allocate whenever anything touches, whereas the local vector stays empty unless a pair has several manifolds. Searching all of the dispatcher's manifolds for every new pair would be wasteful on a full board.

The point and normal still come from the kept manifold, so they describe one real contact. Applied impulses are scalars, so the body order of the other manifolds does not matter when summing. A test should drop a two-piece compound flat onto a static body and expect exactly one enter event, with an impulse close to mass times landing speed.

@@ -59,13 +59,19 @@
     }
     contactPairCount = touching;
 
-    // A compound collider gives one manifold per touching child: keep one.
+    // A compound collider gives one manifold per touching child: keep one per pair, and set the
+    // others aside, still sorted, for the pair's summed impulse.
     std::sort(currentPairs.begin(), currentPairs.end(), PairLess);
-    currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(),
-                                   [](const TouchingPair& x, const TouchingPair& y) {
-                                       return x.keyA == y.keyA && x.keyB == y.keyB;
-                                   }),
-                       currentPairs.end());
+    std::vector<TouchingPair> extraManifolds;
+    size_t kept = 0;
+    for (const TouchingPair& p : currentPairs) {
+        if (kept > 0 && !PairLess(currentPairs[kept - 1], p)) {
+            extraManifolds.push_back(p);
+        } else {
+            currentPairs[kept++] = p;
+        }
+    }
+    currentPairs.resize(kept);
 
     // A remembered pair whose body has since been destroyed or disabled no
     // longer matches its slot's serial: it ends silently.
@@ -76,7 +82,7 @@
 
     // Pairs of two triggers were dropped earlier, so a trigger pair has exactly one trigger side,
     // and that one goes first in the event.
-    auto emitEnter = [this](const TouchingPair& p) {
+    auto emitEnter = [this, &extraManifolds](const TouchingPair& p) {
         const uint32_t ia = IndexOf(p.keyA), ib = IndexOf(p.keyB);
         if (p.trigger) {
             const bool aIsTrigger = slots[ia].isTrigger;
@@ -90,6 +96,12 @@
         const bool aIsBody0 = static_cast<uint32_t>(man->getBody0()->getUserIndex()) == ia;
         ContactEvent e{HandleOf(ia), HandleOf(ib), slots[ia].userValue, slots[ib].userValue};
         float deepest = 1e30f;
+        // The pair's other manifolds only add their impulse; point and normal come from the kept one.
+        const auto extra = std::equal_range(extraManifolds.begin(), extraManifolds.end(), p, PairLess);
+        for (auto it = extra.first; it != extra.second; ++it) {
+            const btPersistentManifold* other = dispatcher->getManifoldByIndexInternal(it->manifold);
+            for (int c = 0; c < other->getNumContacts(); ++c) e.impulse += other->getContactPoint(c).getAppliedImpulse();
+        }
         for (int c = 0; c < man->getNumContacts(); ++c) {
             const btManifoldPoint& pt = man->getContactPoint(c);
             e.impulse += pt.getAppliedImpulse();
